The ChooseForm test skips its form check when no sub-word chose the form, so a command could fall back to the wrong form unnoticed. Check which form runs by default, including for a command that has a form without sub-words.

The check on `got.form->words.front()` only runs when `got.word` is not empty. A form that runs by default has an empty `got.word`, so for such a case the test compares just the word and the operands. Neither of them tells one form from another, and that leaves the fallback itself untested.

Take `kTags` with the words `{"tags"}`. `ChooseForm` should pick the form whose words are `list` and `ls`. If it picked the `add` form instead, the word would still be empty and the operands would still be empty, so the present lines would pass. With the guard reduced to `got.form != nullptr`, an empty `c.word` expects `list`, and the wrong form fails. The words `{"tags", "ls", "-n"}` expect `list` before and after, because `ls` is an alias in the same form. A null form needs no branch of its own, since the first expectation already compares it with `"-"`.

There is a second way to be the default: a form with no sub-words at all. As I know `ChooseForm`, it takes such a form whenever it comes to it, while it takes a `list` form only when no sub-word is given. Neither `kUser` nor `kTags` has a form without sub-words, so I need a command that has both kinds. With `kShow`, the words `{"show"}` must give the first form, and `{"show", "7"}` must give the second form, with `7` kept as an operand and an empty word. Placing the `list` form first matters, because a fallback that ignored the unknown word would then stop at it and be caught.

I could put `kShow` through the same loop, but `words.front()` is undefined on a form without words, and each case would need another field for its expected form. A short separate test that compares form pointers is clearer, and the loop keeps its simple rule that an empty word means the `list` form.

@@ -21,6 +21,9 @@
                    .flagsFirst = true,
                    .needsWord = true};
 const Cmd kTags = {.words = {"tags"}, .forms = {{.words = {"add"}}, {.words = {"list", "ls"}}}};
+
+// A command that lists when given no word and takes a word that names no form as an operand.
+const Cmd kShow = {.words = {"show"}, .forms = {{.words = {"list"}}, {.synopsis = "show ID"}}};
 
 TEST(ChooseForm, FindsTheSubWordAmongFlagsAndFallsBackOnlyWhereAllowed) {
   struct Case {
@@ -50,10 +53,23 @@
     const auto got = ChooseForm(*c.command, c.words);
     EXPECT_EQ(got.form == nullptr ? "-" : got.word, c.word);
     EXPECT_EQ(got.operands, c.operands);
-    if (got.form != nullptr && !got.word.empty()) {
-      EXPECT_EQ(got.form->words.front(), c.word == "ls" ? "list" : c.word);
+    if (got.form != nullptr) {
+      // Without a sub-word the list form runs by default; "ls" is its alias.
+      const bool list = c.word.empty() || c.word == "ls";
+      EXPECT_EQ(got.form->words.front(), list ? "list" : c.word);
     }
   }
+}
+
+TEST(ChooseForm, GivesAnUnknownWordToTheFormWithoutSubWords) {
+  const auto bare = ChooseForm(kShow, {"show"});
+  EXPECT_EQ(bare.form, &kShow.forms[0]);
+  EXPECT_EQ(bare.operands, Words{});
+
+  const auto one = ChooseForm(kShow, {"show", "7"});
+  EXPECT_EQ(one.form, &kShow.forms[1]);
+  EXPECT_EQ(one.word, "");
+  EXPECT_EQ(one.operands, Words{"7"});
 }
 
 TEST(RoffEscape, KeepsEveryLineStartLiteral) {
